The fake KWin in these tests can give a whole picture, refuse, stay silent, or answer without writing pixels. It cannot close its pipe partway through a picture, so no capture through KWinScreenPictures is tested against one. Nor does a test show that a good picture between failures starts the count towards setting KWin aside afresh, although the rule is three failures in a row. Please cover both: a half-written picture leaves that capture to the portal, and KWin is given up only after three consecutive failures. Otherwise a few scattered hiccups could silently cost users KWin's screenshots.

FakeKWin decides what to do with a call from its Kind. Give, and NoScreenByName when it is asked for the whole desktop, go on to the writer thread, which loops until every byte from rawPixels is in the pipe and then closes it. Silent and AnswerWithoutPixels push the descriptor into m_kept and write nothing. So the fake writes either a complete picture or no bytes at all, and a capture never meets a pipe that ends in the middle of one.

That middle case matters because it is the one where a torn image could reach the user. KWin has already answered with a valid layout and some pixels are there, so a careless reader could show a picture whose lower half is garbage. The contract of kwinPictureFromPipe is to return null when fewer bytes come than the layout says. What I want to pin down is the next step up: the whole capture falls to the portal, and the portal's picture is the one handed over.

The second gap is the counting. KWinScreenPicturesOptions describes failuresToSetAside as failures in a row, with a default of 3. A run of nothing but failures cannot tell a consecutive count from a running total, because both reach 3 at the third capture. Only a success placed between failures separates them. If the count never started afresh, three unrelated slow moments in a long session would leave KWin for good.

I add one Kind, CutShort, which shares the path of Give and differs only in the bytes handed to the writer. It answers with the full layout, drops half of the pixels, and then lets the existing loop write the rest and close. For a picture of 1,000 raw bytes, Give writes 1,000 and closes, while CutShort writes 500 and closes. The check for unknown screen names applies to it as it does to Give, so a call naming a missing screen still gets InvalidScreen.

I could build the mixed sequence from Silent instead, but each silent capture costs the full answer timeout. Shortening that timeout to keep the test quick would also squeeze the good capture in the middle, which has to succeed even on a loaded machine. A closed pipe should end a failed capture without waiting for the timeout, so the test can keep KWinRun's usual one. I assert no duration, since how quickly the reader notices the close still has to be checked in the implementation.

The sequence is two cut-short captures, one whole, then three cut-short. With a consecutive count, the number of failures after each capture is 1, 2, 0, 1, 2, 3, so the state is Trying through the fifth capture and SetAside after the sixth. A running total would give 1, 2, 2, 3 and reach SetAside at the fourth capture, where the test expects Trying. The fake's kind is switched with setKind before each capture, and handleMessage reads m_kind under the same mutex, so the switch is safe across the bus's own thread.

Each step also checks where the picture came from. A failed capture must show magenta, which is the fallback's colour, and the fallback's counter must have moved. The whole capture must hold two pictures, one per screen, while the fallback inserts just one. The number of calls is twice the number of captures so far, because each capture asks for both screens, and that shows KWin really was tried each time. After the sixth capture there are 12 calls and the fallback has been taken five times.

One last capture follows with the fake whole again. It must still come from the portal, and the calls must stay at 12; otherwise SetAside would be a label with no effect. I leave the diagnostic wording for a cut-short capture out of the checks, because the exact sentence belongs to the implementation and the state, the counters and the colour already settle the behaviour. The comment above FakeKWin lists what the fake can do, so it has to name the new behaviour as well.

@@ -186,10 +186,11 @@
 constexpr auto kFakeKWin = "org.example.QuillnestTestKWin";
 
 // KWin's ScreenShot2 on a private bus: gives each picture asked for, refuses, answers
-// nothing, or answers and never writes; or knows no screen by name.
+// nothing, answers and never writes, or writes half the pixels and closes; or knows no
+// screen by name.
 class FakeKWin : public QDBusVirtualObject {
 public:
-    enum class Kind { Give, Refuse, Silent, AnswerWithoutPixels, NoScreenByName };
+    enum class Kind { Give, Refuse, Silent, AnswerWithoutPixels, NoScreenByName, CutShort };
 
     // `screens`: KWin's picture of each screen by its name; `workspace`: of the whole desktop.
     FakeKWin(QDBusConnection bus, Kind kind, QMap<QString, QImage> screens, QImage workspace)
@@ -223,6 +224,7 @@
             return bus.send(message.createErrorReply(QStringLiteral("org.kde.KWin.ScreenShot2.Error.NoAuthorized"),
                                                      QStringLiteral("The process is not authorized to take a "
                                                                     "screenshot")));
+        case Kind::CutShort:
         case Kind::NoScreenByName:
         case Kind::Give:
             if (message.member() == QLatin1String("CaptureScreen") &&
@@ -242,7 +244,10 @@
                                    : m_workspace;
         bus.send(message.createReply(QVariant(answerFor(picture, picture.bytesPerLine()))));
         // As KWin does: the pixels after the answer, from a thread of their own.
-        m_writers.emplace_back([fd, bytes = rawPixels(picture, picture.bytesPerLine())] {
+        QByteArray pixels = rawPixels(picture, picture.bytesPerLine());
+        if (m_kind == Kind::CutShort)
+            pixels.chop(pixels.size() / 2);
+        m_writers.emplace_back([fd, bytes = std::move(pixels)] {
             qsizetype done = 0;
             while (done < bytes.size()) {
                 const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -462,6 +467,46 @@
     }
 }
 
+// KWin that closes its pipe halfway through a picture leaves that capture to the portal, and
+// is set aside only once it failed three times in a row: a whole picture in between starts
+// the count anew.
+TEST(KWinScreenPictures, AWholePictureStartsTheCountOfFailuresAnew) {
+    using Kind = FakeKWin::Kind;
+    using State = KWinScreenPictures::State;
+    const struct {
+        Kind kind;
+        State after;
+    } captures[] = {
+        {Kind::CutShort, State::Trying}, {Kind::CutShort, State::Trying}, {Kind::Give, State::Trying},
+        {Kind::CutShort, State::Trying}, {Kind::CutShort, State::Trying}, {Kind::CutShort, State::SetAside},
+    };
+    KWinRun run(Kind::CutShort);
+    ASSERT_FALSE(run.bus.address().isEmpty()) << "no dbus-daemon";
+    int taken = 0;
+    int fromPortal = 0;
+    for (const auto &c : captures) {
+        ++taken;
+        SCOPED_TRACE(taken);
+        run.kwin->setKind(c.kind);
+        const auto [pictures, took] = run.take();
+        if (c.kind == Kind::Give) {
+            EXPECT_EQ(pictures.pictures.size(), 2);
+        } else {
+            ++fromPortal;
+            EXPECT_EQ(shown(pictures, QPoint(3, 3)), QColor(Qt::magenta).rgb());
+        }
+        EXPECT_EQ(run.fallbackTaken, fromPortal);
+        // Each capture asks for each of the two screens.
+        EXPECT_EQ(run.kwin->calls().size(), 2 * taken);
+        EXPECT_EQ(run.source->state(), c.after);
+    }
+    // Set aside, KWin is asked no more, though it would give whole pictures again.
+    run.kwin->setKind(Kind::Give);
+    const auto [pictures, took] = run.take();
+    EXPECT_EQ(shown(pictures, QPoint(3, 3)), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(run.kwin->calls().size(), 2 * taken);
+}
+
 // KWin gives nothing, and KDE's portal, which asks KWin too and no question, answers as
 // cancelled: the user reads what went wrong, not that a question was declined.
 TEST(KWinScreenPictures, NoPictureFromKWinNorThePortalIsNotToldAsADeclinedQuestion) {
